The status line draws its whole text in a single row and shrinks the font until that row fits. In a narrow window, or with a long note at the end, the key's values become too small to read even though most of the strip's height is empty.

When a single row would have to shrink that far, the text should use two rows within the same strip, broken at one of its "|" separators, wherever this gives larger letters. Text that already reads best in one row should look as it does today, and the wording from StatusText must not change.

DrawStatus starts from a font size of 0.55 of the strip's height, measures the whole text once, and scales the size down if the text is wider than the room between the margins. Nothing else is tried, so the width of the complete text decides the size. StatusText puts the six values, the view and an optional note into that text, and a long note therefore shrinks the black and white points along with itself.

The numbers show how much is lost. A strip of 600 x 40 starts at size 22 with 573.6 of room. Text that is 800 wide at that size comes out at about 15.8, which is fine. Text that is 1600 wide comes out at about 7.9, and those letters occupy only a small band in the middle of a strip 40 pixels high. The height is there, but the present code cannot use it once the width has become the limit.

Cutting the text with an ellipsis would also keep the letters large, but the part lost would be the end, which is where the note stands, and the note is probably what the user most needs at that moment. Making the strip taller is not this function's decision, because the window passes in a rectangle that its layout has chosen. Breaking the text into two rows keeps all the information and stays inside the rectangle.

The natural places to break are the "  | " separators that StatusText already writes before the view and before the note. I give that string one name, kSeparator, and use it both when building the text and when looking for breaks, so the two cannot drift apart. DrawStatus receives only the finished string, and its signature has to stay as it is for the window, so finding the separator in the text is the simplest link between the two functions. At the chosen break the bar itself is dropped, since the new row already does its job.

The measuring moves into a helper, FittingSize, which takes one row and a starting size and returns the size at which that row fits. For the single row I call it with the same 0.55 of the height, and the margins, the floor of 1 on the room and the scaling are the same as now. For two rows the starting size is 0.7 of half the height. Using 0.55 there as well would waste space that two rows need, while 0.7 should still leave ascenders and descenders inside their own half, given the baseline at 0.35 of the size below each row's middle. Both rows share one size, the smaller of the two results, so that they look like one text.

Each separator is tried in turn, and a break is taken only if its size is strictly larger than the best so far. This handles both a long note, where breaking before the note may be best, and a long view, where breaking before the view may win, without a rule for either case. In the 1600-wide example, suppose the wider part of the best break is 1000 wide at size 22. Two rows start at size 14 with 583.2 of room, and the wider row brings the size to about 12.8 instead of 7.9. The 800-wide text stays in one row, because two rows can never exceed 14 in that strip and one row already reaches 15.8.

Text without a separator never enters the loop and is drawn as before. With one row, the row height is the full height and the baseline lands where it does now. An empty part has no advance and simply keeps the starting size. If a note happens to contain the same separator, it only offers one more place to break. The separator is plain ASCII, so cutting there cannot split a UTF-8 character.

The cost is two extra measurements per separator on each draw, which is small for text this short. The opening comment also has to mention the second row, because it currently describes shrinking as the only answer to text that is too wide.

A test should pin down that StatusText returns exactly the same strings with and without a note. For drawing, it should check that a wide strip with short text still has one row, that a narrow strip with a long note has text pixels in both its upper and lower half, and that no pixel outside the strip changes. Comparing exact glyph pixels would depend on the installed monospace font, so I would avoid that.

@@ -1,20 +1,40 @@
 /*
  * Puts the key's values into one line of text and draws it on a strip of the canvas. DrawStatus
  * fills the strip, then lets Cairo write over the same pixels, choosing a font size that suits the
- * strip's height and shrinking it when the text is too wide. The canvas must already have its
- * size, and no state is kept between calls.
+ * strip's height and shrinking it when the text is too wide, or breaking the text into two rows
+ * where that leaves the letters larger. The canvas must already have its size, and no state is
+ * kept between calls.
  */
 #include "preview/status_line.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace preview {
 
 namespace {
 
 constexpr double kTextShade = 0.86;
+
+// Stands before the view and before the note; text too wide for one row is broken here.
+constexpr std::string_view kSeparator = "  | ";
+
+// The size at which `row` fits a strip of that width: `fontSize`, or less where it is too wide.
+double FittingSize(cairo_t* cr, const std::string& row, int width, double fontSize) {
+  cairo_set_font_size(cr, fontSize);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, row.c_str(), &extents);
+  // Leaves 0.6 of the font size free at each side. One row in a strip 600 x 40 starts at size 22
+  // with room for 573.6; text 800 wide brings the size down to about 15.8.
+  const double room = width - fontSize * 1.2;
+  if (extents.x_advance <= room || extents.x_advance <= 0) return fontSize;
+  // The floor of 1 keeps the size positive when the margins alone are wider than the strip.
+  return fontSize * (std::max(room, 1.0) / extents.x_advance);
+}
 
 }  // namespace
 
@@ -30,8 +50,9 @@
                      std::to_string(v.whitePoint) + "  black soft " +
                      std::to_string(v.blackSoftness) + "  white soft " +
                      std::to_string(v.whiteSoftness) + "  invert " + (v.invert ? "on" : "off") +
-                     "  channel " + channel + "  | " + view;
-  if (!note.empty()) text += "  | " + note;
+                     "  channel " + channel;
+  text.append(kSeparator).append(view);
+  if (!note.empty()) text.append(kSeparator).append(note);
   return text;
 }
 
@@ -55,23 +76,32 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
   // As large as the line allows, smaller where the window is too narrow for the whole text.
-  double fontSize = at.height * 0.55;
+  std::vector<std::string> rows = {text};
+  double fontSize = FittingSize(cr, text, at.width, at.height * 0.55);
+  // Two rows fill more of their halves of the strip; the break that gives the largest letters is
+  // taken, and none when one row is as large.
+  const double halfSize = at.height * 0.5 * 0.7;
+  for (std::size_t bar = text.find(kSeparator); bar != std::string::npos;
+       bar = text.find(kSeparator, bar + 1)) {
+    const std::string upper = text.substr(0, bar);
+    const std::string lower = text.substr(bar + kSeparator.size());
+    const double broken = std::min(FittingSize(cr, upper, at.width, halfSize),
+                                   FittingSize(cr, lower, at.width, halfSize));
+    if (broken <= fontSize) continue;
+    fontSize = broken;
+    rows = {upper, lower};
+  }
   cairo_set_font_size(cr, fontSize);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  // Leaves 0.6 of the font size free at each side. A strip 600 x 40 starts at size 22 with room
-  // for 573.6; text 800 wide brings the size down to about 15.8.
-  const double room = at.width - fontSize * 1.2;
-  if (extents.x_advance > room && extents.x_advance > 0) {
-    // The floor of 1 keeps the size positive when the margins alone are wider than the strip.
-    fontSize *= std::max(room, 1.0) / extents.x_advance;
-    cairo_set_font_size(cr, fontSize);
+  cairo_set_source_rgb(cr, kTextShade, kTextShade, kTextShade);
+  const double rowHeight = at.height / static_cast<double>(rows.size());
+  double middle = rowHeight * 0.5;
+  for (const std::string& row : rows) {
+    // The vertical position is the baseline, so it sits a little below the row's middle to make
+    // the letters look centred.
+    cairo_move_to(cr, fontSize * 0.6, middle + fontSize * 0.35);
+    cairo_show_text(cr, row.c_str());
+    middle += rowHeight;
   }
-  cairo_set_source_rgb(cr, kTextShade, kTextShade, kTextShade);
-  // The vertical position is the baseline, so it sits a little below the middle to make the
-  // letters look centred.
-  cairo_move_to(cr, fontSize * 0.6, at.height * 0.5 + fontSize * 0.35);
-  cairo_show_text(cr, text.c_str());
   cairo_destroy(cr);
   // Finishes any pending drawing before the canvas is read. The pixels belong to the canvas and
   // outlive the surface.
